When the Points Editor holds more than fifteen points, the rest can be reached only by working the scroll bar with the mouse, because the bar takes no focus and the boxes pass on no scrolling keys. A long list is therefore tedious to edit. With the cursor in a box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the whole list in the same column. Tab and Shift+Tab should carry on past the last and first box shown, and the wheel should scroll over the boxes. An out-of-range number must still stop the move.

The event filter on the boxes only cares about focus today. Its first two lines send everything that is neither `FocusIn` nor `FocusOut` straight to `QDialog::eventFilter`, so a key press or a wheel turn over a box gets no treatment from the dialog. A single-line edit has no use of its own for Up, Down or Page Down, so these keys probably do nothing at the moment.

The scroll bar cannot fill the gap, because it is created with `Qt::NoFocus`. The comment there gives a good reason: if the bar took the focus, leaving the box would check the row a second time. That reason still holds, so I keep the policy and let the boxes take the keys instead. The list then needs no extra focus stop, and the row being edited stays current until a move really happens.

The key handling has to think in points, not rows. A box at row `r` stands for point `ScrollValue() + r`, and the destination may be outside the fifteen rows shown. I therefore describe a destination as a point index plus a column number. A small free function, `PlaceAfterKey`, works it out from the key, the starting place, the scroll value and the point count. It touches no widget, which keeps the arithmetic easy to read apart from the focus handling.

A second function, `ScrollShowing`, finds the scroll value closest to the present one that shows a given point. It is one clamp between `point - kEditorRows + 1` and `point`. The lower limit can be negative near the top of the list, but the present scroll value never is, so the result is never negative either. One rule then serves single steps, pages and jumps to the ends alike.

Take a list of 40 points, scrolled to 0, with the cursor in the longitude box of row 14, and press Tab. Under the present lines the filter passes the key on and Qt picks the next focusable widget, which is probably the name box of row 0, so point 15 is never reached. Under the new lines the destination is point 15, column 0. The clamp of 0 between 1 and 15 gives scroll value 1, and the focus goes to the name box of row 14, which now holds point 15.

Page Down with the same list, from row 3 at scroll 0, leads to point 18. The clamp between 4 and 18 gives scroll value 4, so the cursor ends up in row 14. Page Up from there leads back to point 3, with scroll value 3 and row 0. I considered always moving the window by a full fifteen rows and holding the row fixed, but that needs separate corrections near both ends of the list. Moving by fifteen points and scrolling only as far as needed gives a predictable result without them.

Tab needs more care than the arrows, because inside the shown rows Qt already does the right thing. I take it only when the box is the longitude box of the bottom row and another point follows. Shift+Tab is taken only in the name box of the top row when a point precedes it. In every other position the function returns nothing and the key goes on to Qt as it does now. The same applies at the ends of the list: Up on the first point leads nowhere, so the filter does not consume it.

The modifiers are compared exactly, apart from the keypad flag, which I mask out so that the keypad arrows count too. Plain Home and End keep moving the text cursor, since only Ctrl+Home and Ctrl+End are taken. Shift+Up and similar combinations are left alone. I also return early when the starting row has no point behind it, which keeps the final clamp valid for an empty list.

For the scrolling itself I go through `ScrollTo`, because `PointsEditor::Scroll` stores the current row first and refuses when a number is out of range. With a latitude of 95 typed in row 14, pressing Down asks for scroll value 1. `Scroll` returns false, `ScrollTo` shows the rows again and calls `FocusFailedRow`, and the scroll value is still 0. The filter compares the scroll value with the one it asked for and stops there, so the cursor stays in the offending row.

When the scroll succeeds, `ScrollTo` drops the focus, which is right for the bar but not for a key. The key handler therefore enters the destination box afterwards, and the resulting `FocusIn` makes its point current through `SelectRow`. Dropping the focus also queues a `Leave` for the old row, which then checks the point that has just moved into that row. A move by the bar does the same today, and freshly filled rows should pass that check, so I accept it instead of adding state to suppress it.

A move within the shown rows needs no new checking. Setting the focus on another box sends `FocusOut` to the old one, and the existing queued `Leave` examines it once the focus has settled. If the number is bad, the user gets the same message box and is put back in the same way as after a click elsewhere. The exclusions for window, popup and menu bar focus reasons stay as they are.

For the wheel I forward the event to `vscBar_` instead of computing rows from the angle. The bar already handles the system's lines-per-notch setting and the small deltas of touchpads, and its `valueChanged` leads to `ScrollTo`. A wheel turn over a box therefore behaves like one over the bar, including dropping the focus afterwards. With fifteen points or fewer `ScrollShown()` is false and the event goes on as before.

Since destinations carry a column number, I want one way to get from a column to a box. `InOrder` returns the three boxes from left to right, in the same order as the `Column` enumerators. The colour loop in `Show`, the lookup in the filter and `FocusFailedRow` can all use it. In `FocusFailedRow` the fallback stays the latitude box, and `lastBox_` still wins when it belongs to the failed row. Focusing a box and selecting its text becomes `EnterBox`, so a box reached by key can be typed over at once. It is a template only because `RowBoxes` is a private type of the dialog.

Tests should use a list longer than fifteen points and pin down the focused box, `ScrollValue()` and `CurrentPoint()` after each key, particularly Down in the bottom row, Up in the top row and Tab past the last longitude box. One case should type an out-of-range latitude in the bottom row, press Down, and expect one message, an unchanged scroll value and the focus still in that row. Another should turn the wheel over a box and expect the list to move. It also remains to be checked that `ScrollMax()` is the point count minus fifteen, because the last point must be able to reach the bottom row.

@@ -1,11 +1,14 @@
 #include "ui/qt/points_editor_dialog.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -16,6 +19,59 @@
   const QString t = QString::fromStdString(text);
   if (box->text() != t) box->setText(t);
 }
+
+constexpr int kColumns = 3;  // name, latitude, longitude
+
+// The boxes of a row from left to right, in the order of the dialog's `Column`.
+template <typename Boxes>
+std::array<QLineEdit*, kColumns> InOrder(const Boxes& row) {
+  return {row.name, row.latitude, row.longitude};
+}
+
+// Puts the focus into a box with its text selected, ready to be typed over.
+void EnterBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// A box by its point instead of its row, so it may be scrolled out of view.
+struct ListPlace {
+  int point;
+  int column;
+};
+
+// Where a key pressed in the box at `from` leads in a list of `count` points whose first
+// shown point is `scroll`. Nothing when the key does not move to another box of the list.
+std::optional<ListPlace> PlaceAfterKey(const QKeyEvent& key, ListPlace from, int scroll, int count) {
+  if (from.point >= count) return std::nullopt;
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  ListPlace to = from;
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: to.point -= 1; break;
+      case Qt::Key_Down: to.point += 1; break;
+      case Qt::Key_PageUp: to.point -= kEditorRows; break;
+      case Qt::Key_PageDown: to.point += kEditorRows; break;
+      case Qt::Key_Tab:
+        // Between the shown boxes Tab is left to Qt; past the last one the next point follows.
+        if (from.column == kColumns - 1 && from.point == scroll + kEditorRows - 1 && from.point + 1 < count)
+          to = {from.point + 1, 0};
+        break;
+      default: break;
+    }
+  } else if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) to.point = 0;
+    if (key.key() == Qt::Key_End) to.point = count - 1;
+  } else if (held == Qt::ShiftModifier && key.key() == Qt::Key_Backtab) {
+    if (from.column == 0 && from.point == scroll && from.point > 0) to = {from.point - 1, kColumns - 1};
+  }
+  to.point = std::clamp(to.point, 0, count - 1);
+  if (to.point == from.point && to.column == from.column) return std::nullopt;
+  return to;
+}
+
+// The scroll value nearest to `scroll` at which `point` is in one of the rows.
+int ScrollShowing(int point, int scroll) { return std::clamp(scroll, point - kEditorRows + 1, point); }
 
 }  // namespace
 
@@ -50,6 +106,7 @@
   vscBar_ = new QScrollBar(Qt::Vertical, this);
   vscBar_->setObjectName("vscBar");
   // The bar must not take the focus: leaving a box would check the row a second time.
+  // The keys that scroll are taken from the boxes instead, in `eventFilter`.
   vscBar_->setFocusPolicy(Qt::NoFocus);
   vscBar_->setPageStep(kEditorRows);
   QSizePolicy keep = vscBar_->sizePolicy();
@@ -93,7 +150,7 @@
     SetText(row.name, model.name);
     SetText(row.latitude, model.latitude);
     SetText(row.longitude, model.longitude);
-    for (QLineEdit* box : {row.name, row.latitude, row.longitude}) {
+    for (QLineEdit* box : InOrder(row)) {
       box->setEnabled(model.enabled);
       QPalette p = box->palette();
       p.setColor(QPalette::Base, ToQColor(model.background));
@@ -108,26 +165,50 @@
 }
 
 bool PointsEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-  const bool in = event->type() == QEvent::FocusIn;
-  if (!in && event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
   for (int r = 0; r < kEditorRows; ++r) {
-    const RowBoxes& row = boxes_[static_cast<std::size_t>(r)];
-    if (watched != row.name && watched != row.latitude && watched != row.longitude) continue;
-    if (in) {
-      lastBox_ = static_cast<QLineEdit*>(watched);
-      editor_.SelectRow(r);
-      Show();
-      break;
+    const std::array<QLineEdit*, kColumns> row = InOrder(boxes_[static_cast<std::size_t>(r)]);
+    const auto box = std::find(row.begin(), row.end(), watched);
+    if (box == row.end()) continue;
+    const int column = static_cast<int>(box - row.begin());
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        lastBox_ = *box;
+        editor_.SelectRow(r);
+        Show();
+        break;
+      case QEvent::FocusOut: {
+        // Switching windows (the message box of a check among them) is not leaving the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+          break;
+        // Checked once the focus has settled: a message box shown in the middle of a focus
+        // change would leave the focus somewhere unexpected.
+        QMetaObject::invokeMethod(
+            this, [this, r, column] { Leave(r, static_cast<Column>(column)); }, Qt::QueuedConnection);
+        break;
+      }
+      case QEvent::KeyPress: {
+        const int scroll = editor_.ScrollValue();
+        const std::optional<ListPlace> to = PlaceAfterKey(*static_cast<QKeyEvent*>(event), {scroll + r, column},
+                                                          scroll, editor_.PointCount());
+        if (!to) break;
+        const int newScroll = ScrollShowing(to->point, scroll);
+        if (newScroll != scroll) ScrollTo(newScroll);
+        // A refused scroll has already put the focus back into the failed row.
+        if (editor_.ScrollValue() != newScroll) return true;
+        const RowBoxes& target = boxes_[static_cast<std::size_t>(to->point - newScroll)];
+        EnterBox(InOrder(target)[static_cast<std::size_t>(to->column)]);
+        return true;
+      }
+      case QEvent::Wheel:
+        if (!editor_.ScrollShown()) break;
+        // The bar knows how far a turn of the wheel goes, and moves as if it were under the pointer.
+        QCoreApplication::sendEvent(vscBar_, event);
+        return true;
+      default:
+        break;
     }
-    // Switching windows (the message box of a check among them) is not leaving the box.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
-      break;
-    const Column column = watched == row.name ? Column::Name : watched == row.latitude ? Column::Latitude
-                                                                                       : Column::Longitude;
-    // Checked once the focus has settled: a message box shown in the middle of a focus
-    // change would leave the focus somewhere unexpected.
-    QMetaObject::invokeMethod(this, [this, r, column] { Leave(r, column); }, Qt::QueuedConnection);
     break;
   }
   return QDialog::eventFilter(watched, event);
@@ -141,16 +222,11 @@
 void PointsEditorDialog::FocusFailedRow(std::optional<Column> left) {
   const std::optional<int> row = editor_.FocusRow();
   if (!row) return;
-  const RowBoxes& boxes = boxes_[static_cast<std::size_t>(*row)];
+  const std::array<QLineEdit*, kColumns> boxes = InOrder(boxes_[static_cast<std::size_t>(*row)]);
   // Back into the box the user left, or the one still holding the focus in that row.
-  QLineEdit* box = boxes.latitude;
-  if (left) {
-    box = *left == Column::Name ? boxes.name : *left == Column::Latitude ? boxes.latitude : boxes.longitude;
-  } else if (lastBox_ == boxes.name || lastBox_ == boxes.longitude) {
-    box = lastBox_;
-  }
-  box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  QLineEdit* box = boxes[static_cast<std::size_t>(left.value_or(Column::Latitude))];
+  if (!left && std::find(boxes.begin(), boxes.end(), lastBox_) != boxes.end()) box = lastBox_;
+  EnterBox(box);
 }
 
 void PointsEditorDialog::ScrollTo(int value) {
@@ -165,6 +241,7 @@
 
 void PointsEditorDialog::DropFocus() {
   // No point is current now, so the box must be entered again before typing counts.
+  // A key that scrolled the list enters its box right afterwards.
   if (QWidget* box = focusWidget()) box->clearFocus();
 }
 
